The command line help window has no text search. A user who knows part of a key or value name has to scroll the page and unfold the value lists one after another, because a folded list does not show its values.

Ctrl+F should open a search field in the bottom panel. Enter or F3 finds the next match, Shift with either key the previous one, wrapping at the ends of the page. Matches inside folded value lists must be found too, and those lists stay unfolded. A failed search should be visible. Escape in the field closes only the field.

The window reacts to very few keys of its own. `keyPressEvent` tests for Ctrl+C and Ctrl+Insert, copies the page, and passes everything else to `TCommonDialog`. Ctrl+F and F3 therefore do nothing useful, and the panel holds only the three push buttons `FOk`, `FClipboard` and `FDebug`.

A plain call of the text view's own search would not be enough. The fold state is a flag in each `TPropertyFormat` of the key table, and the page is built anew from those flags. The values of a folded list are therefore not in the document at all, and a search over the document alone would report that an existing value is missing. The search has to look into folded lists first and unfold those that contain the text.

I consider raising all flags for a search, as copying does for a moment, but that would bury the match in a page full of open lists. Only folded lists that contain the text should open. `UnfoldMatches` walks the commands, skips those without a format, those already unfolded and those for which `IsHelpCommandVisible` is false, and tests the remaining ones one by one.

The test could compare the text with `LongName`, `ShortName` and `Description` of each value record. However, `HelpString` translates the texts of the page and turns some characters into markup, so the raw records can differ from what the user reads. I take the markup from `GetValueList` instead, load it into a temporary `QTextDocument` and search its plain text without regard to case. I raise the flag before that call, because the markup of the list probably depends on it, and afterwards the flag keeps the result of the comparison.

The flags belong to the table and not to the window, so a list opened by a search stays open after the field is closed, exactly like a list opened by a click. I find that acceptable: the user sees the match in its place and can fold the list again. Remembering which lists the search has opened would need extra state that could conflict with clicks made in between.

The order of steps matters. If a list has been unfolded, `Reload` replaces the document, and any earlier cursor position loses its meaning. The search then starts from the top, or from the end when it goes backwards. If no list has been unfolded, it goes on from the present selection, so repeated Enter moves from match to match.

There is one trap when the user extends the text. Suppose "land" is selected on the page and the user completes it to "landscape". A search from the end of the selection would skip the word in which the selection lies. `QLineEdit::isModified` tells whether the user has changed the text since the last search, and in that case the search starts at the beginning of the selection. After each search I reset that mark.

As an example, take a key whose folded value list contains "landscape", a word that occurs nowhere else. Today Ctrl+F reaches the base class and no field appears. With the change, the user presses Ctrl+F, types "landscape" and presses Enter: the flag of that list goes from false to true, the page is rebuilt and the word is selected and scrolled into sight. A second Enter finds nothing further on, wraps to the start and selects the same word again.

Enter needs care because `Close` is the default button, and a line edit passes Enter on to the dialog after handling it. Without special treatment the first search would close the window. `keyPressEvent` therefore handles Return and Enter itself while the field has the focus, and an empty text simply does nothing. Escape in the field hides it and gives the focus to the view; with the focus elsewhere, both keys still go to the base class. I compare with `focusWidget()` rather than `hasFocus()`, because the former does not depend on the window being the active one.

F3 with a hidden or empty field opens the field, just like Ctrl+F, since there is nothing visible to repeat. A failed search turns the text in the field red and leaves the selection on the page alone, and the colour goes back with the first edit. I prefer that to a message box, which would interrupt typing.

The field is hidden at first, so the panel looks as before until it is requested. When open, it is 150 pixels wide at x = 2, and `Close` must not start before 154. In a panel 560 wide with a 75 pixel button, `Close` stays centred at 242. In one 300 wide the centred position would be 112, under the field, so the button moves to 154 and ends at 229.

The minimum width has to follow as well. `showEvent` sums the visible buttons, which gives 85 for `Close` alone. With the field the sum is 152 + 77 + 8, that is 237, and `Close` still fits. I move the sum into `PanelMinimumWidth`, which goes through the panel's direct children, so that `showEvent` and the opening or closing of the field use the same rule.

The class declaration stays as it is. The field therefore gets the object name "edFind" and is looked up in the panel by that name, and the steps that need no private member become local functions of this file. The placeholder text "Find" is set before `FormCreate`, so the window's translation covers it like the button captions. The search runs inside `GuardedCall`, as the copy command does, because it builds help markup and could raise an exception.

Tests should pin down that Ctrl+F, a text from a folded list and Enter leave that text selected in `View()`, and that a folded list without the text stays folded. Others should cover wrapping in both directions, Enter in the field leaving the window open, and Escape hiding the field without closing the window. The geometry deserves a check with a narrow window, where `Close` must not overlap the field, and a search without a match must leave every flag as it was.

@@ -3,7 +3,8 @@
  * is not kept in the window but in the TPropertyFormat objects of the key table: a clicked link
  * flips a flag there, and Reload builds the whole page anew from the table. Copying goes the same
  * way, with all flags raised for a moment. SetKeys supplies the table, which must outlive the
- * window; until then the page is only the prefix text.
+ * window; until then the page is only the prefix text. Ctrl+F opens a search field in the panel. A
+ * search raises the flags of the folded lists that contain the text, so it finds matches there too.
  */
 #include "framework/CmdHelpDlg.h"
 
@@ -18,13 +19,16 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -65,6 +69,63 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The search field of the panel; the constructor makes it under this name.
+QLineEdit *FindField(const QWidget *Panel)
+{
+    return Panel->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// The window width that the visible controls of the panel need side by side.
+int PanelMinimumWidth(const QWidget *Panel)
+{
+    int width = 0;
+    const QList<QWidget *> controls = Panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *w : controls)
+        if (w->isVisible())
+            width += w->width() + 2;
+    return width + 8;
+}
+
+// Unfolds the folded value lists that contain Text (letter case ignored); true when there was one.
+// The lists are compared as the page shows them, translated and without markup.
+bool UnfoldMatches(TCommandKeys *Keys, const QString &Text)
+{
+    const TCategoryLinkHelp help(Keys);
+    bool unfolded = false;
+    for (int i = 0; i < Keys->CommandCount(); ++i) {
+        const TCommandRecord *record = Keys->Commands(i);
+        TPropertyFormat *format = record->Format.get();
+        if (!format || format->Visible() || !Keys->IsHelpCommandVisible(record))
+            continue;
+        // The flag is raised first, so that the help gives the list in its unfolded form.
+        format->SetVisible(true);
+        QTextDocument list;
+        list.setHtml(help.GetValueList(record));
+        const bool match = list.toPlainText().contains(Text, Qt::CaseInsensitive);
+        format->SetVisible(match);
+        unfolded = unfolded || match;
+    }
+    return unfolded;
+}
+
+// Selects the next match of Text after From, or the previous one before it, and goes on at the
+// other end of the page when there is none. Without any match the selection stays as it is.
+bool SelectMatch(QTextBrowser *View, const QString &Text, QTextCursor From, bool Back)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, Back);
+    QTextCursor match = View->document()->find(Text, From, flags);
+    if (match.isNull()) {
+        From.movePosition(Back ? QTextCursor::End : QTextCursor::Start);
+        match = View->document()->find(Text, From, flags);
+    }
+    if (match.isNull())
+        return false;
+    View->setTextCursor(match);
+    View->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -123,6 +184,13 @@
     FDebug = new QPushButton(QStringLiteral("Debug Info"), FPanel);
     FDebug->setObjectName(QStringLiteral("bnDebug"));
     FDebug->hide();
+    auto *field = new QLineEdit(FPanel);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setFixedSize(150, 25);
+    field->hide();
+    // The red of a failed search goes away with the first change of the text.
+    connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
     FormCreate();
     FOk->setFocus();
 }
@@ -150,7 +218,15 @@
     int left = (FPanel->width() - FOk->width()) / 2;
     if (FClipboard->isVisible())
         left = qMin(left, FClipboard->x() - FOk->width() - 2);
-    FOk->move(qMax(2, left), top);
+    // An open search field takes the left end of the panel, and Close stays to the right of it: with
+    // a field of 150 it starts at 154 or later.
+    int lowest = 2;
+    QLineEdit *field = FindField(FPanel);
+    if (!field->isHidden()) {
+        field->move(2, top);
+        lowest = field->x() + field->width() + 2;
+    }
+    FOk->move(qMax(lowest, left), top);
 }
 
 // The width is summed only now because isVisible is false for the children of a window not yet
@@ -158,11 +234,7 @@
 void TCmdHelpDialog::showEvent(QShowEvent *Event)
 {
     TCommonDialog::showEvent(Event);
-    int width = 0;
-    for (QPushButton *b : {FOk, FClipboard, FDebug})
-        if (b->isVisible())
-            width += b->width() + 2;
-    setMinimumWidth(width + 8);
+    setMinimumWidth(PanelMinimumWidth(FPanel));
 }
 
 void TCmdHelpDialog::keyPressEvent(QKeyEvent *Event)
@@ -170,6 +242,53 @@
     // The modifiers must match exactly, so Ctrl+Shift+C goes on to the base class.
     if (Event->modifiers() == Qt::ControlModifier && (Event->key() == Qt::Key_C || Event->key() == Qt::Key_Insert)) {
         GuardedCall([this] { bnClipboardClick(); });
+        return;
+    }
+    QLineEdit *field = FindField(FPanel);
+    const bool inField = focusWidget() == field;
+    const int key = Event->key();
+    const auto showField = [&](bool Show) {
+        field->setVisible(Show);
+        // The minimum width counts the visible controls, so it changes with the field.
+        setMinimumWidth(PanelMinimumWidth(FPanel));
+        Panel1Resize();
+    };
+    // F3 without a visible text to repeat asks for one, as Ctrl+F does.
+    const bool noText = field->isHidden() || field->text().isEmpty();
+    if ((Event->modifiers() == Qt::ControlModifier && key == Qt::Key_F) || (key == Qt::Key_F3 && noText)) {
+        showField(true);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+    // The field passes Escape and Enter on to the window, where the base class would close it.
+    if (inField && key == Qt::Key_Escape) {
+        FView->setFocus();
+        showField(false);
+        return;
+    }
+    if (key == Qt::Key_F3 || (inField && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+        const bool back = Event->modifiers().testFlag(Qt::ShiftModifier);
+        GuardedCall([&] {
+            const QString text = field->text();
+            if (text.isEmpty())
+                return;
+            const bool unfolded = FCommandKeys && UnfoldMatches(FCommandKeys, text);
+            if (unfolded)
+                Reload();
+            QTextCursor from = FView->textCursor();
+            // A rebuilt page is searched from its end or start. A text changed since the last search
+            // may still match where the old one did, so the selected place is tried again.
+            if (unfolded)
+                from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            else if (field->isModified())
+                from.setPosition(from.selectionStart());
+            field->setModified(false);
+            QPalette palette;
+            if (!SelectMatch(FView, text, from, back))
+                palette.setColor(QPalette::Text, Qt::red);
+            field->setPalette(palette);
+        });
         return;
     }
     TCommonDialog::keyPressEvent(Event);
